When the program has moved, follow_program_in_autostart should point the login entry at the new executable. Today an entry with CRLF line ends, or with blanks before its Exec key or around its group header, is understood when it is read but is not changed. The old text is written back and true is returned, so the moved program silently fails to start at login. Such entries should follow the program too, keeping their other lines and CRLF ends. Success should mean that the new text really names the given executable and the same folder; otherwise report an error and leave the file alone. Existing error texts must not change.

follow_program_in_autostart works in two halves that do not agree with each other. named_start reads the entry through GKeyFile and returns the program and the folder. with_exec_line then changes the text with its own line matching. The first half decides whether a rewrite is needed, and the second half decides which lines are rewritten. Nothing checks that the second half found the Exec line that the first half read.

The hand-made matching is stricter than GKeyFile in three ways. It compares the whole header line with "[Desktop Entry]", so a trailing blank or a carriage return makes the comparison fail. It notices a header only when '[' is the first character of the line. line_key trims blanks after the key but not before it. GKeyFile skips leading blanks, accepts blanks after the closing bracket and drops the '\r' of a "\r\n" line end.

Take an entry with CRLF line ends whose Exec line starts /opt/old/app in /home/me, and call the function with /opt/new/app. named_start understands the entry and returns /opt/old/app and /home/me. The program differs, so the rewrite goes ahead. In with_exec_line the header line is "[Desktop Entry]\r", in_entry_group stays false, and every line is copied as it stands. The output equals the input, replace_file_atomically succeeds, and the function returns true.

The result is worse than an error. The caller is told that the entry was rewritten while it still names /opt/old/app, which may no longer exist at the next login. Because the entry is unchanged, the next start finds the same mismatch, writes the same bytes again and returns true again. The failure therefore never corrects itself and never shows.

A plain LF entry with an indented key fails for the other reason. For the line "  Exec=..." the header does match, but line_key returns "  Exec", which is not equal to "Exec", so the line is copied unchanged. In an entry of the older form, an indented Path line would also survive, although the new Exec value is meant to replace it.

The obvious alternative is to let GKeyFile do the writing as well: set the Exec string, remove the Path key and serialise the result. That would remove the disagreement, but the serialiser writes its own spelling of the file. It would lose the carriage returns and the spacing around keys. The present comment on with_exec_line promises every other line as it was, and that promise matters because a desktop or a user may have added lines. I prefer to keep editing the text and to make the line matching follow the reader's rules.

So I replace with_exec_line with a small class, EntryText, that splits the text once. Each line keeps its text, its line end and the key it sets in the [Desktop Entry] group, if it sets one. set_value replaces the text of every line with the given key, and remove drops every such line. This keeps today's behaviour for a repeated Exec key, where each occurrence is replaced. A key in any other group has no key recorded, so it is left alone.

The blank rule itself lives in without_blanks, which uses g_ascii_isspace so that a blank here is what GLib calls a blank. line_group and line_key both go through it. line_group trims only outside the brackets: a header such as "[ Desktop Entry ]" names a different group for GKeyFile, and it must be a different group here too. A comment line such as "#Exec=x" gives the key "#Exec", so it is never taken for the real one.

Line ends need some care. A '\r' is treated as part of the line end only when a '\n' follows it, and the line is then written back with "\r\n". With the CRLF example above, the header is now recognised, the Exec line becomes one that names /opt/new/app and /home/me, and it ends in "\r\n" like its neighbours. A last line without any line end gets a '\n', exactly as with_exec_line does now, so this result stays the same for entries that already work.

Matching the reader's rules fixes the known cases, but the two halves remain separate code and could drift apart again. I therefore also read the new text back with named_start before anything is written. It has to name the given executable, the folder found before, and the present form rather than the older one. A defaulted operator== on NamedStart makes this a single comparison, and an entry that cannot be understood at all also counts as a mismatch.

If the comparison fails, the function returns an error and the file stays untouched, because the check comes before replace_file_atomically. I do not expect this for any path that exec_value accepts, since the quoting is designed to be undone by the reader. It is a guard on the meaning of true, not a new restriction. Two early outcomes are unaffected: a current-form entry that already names the executable still returns false, and an entry of another form is still refused.

The new refusal needs the prefix "Failed to set autostart registry value: ", which is already spelled out by hand in follow_program_in_autostart and enable_autostart. The header says that the settings page has always shown this wording, so one more copy is one more chance to get it wrong. I put the prefix in fail_to_set and use it in both functions. The texts that callers receive stay the same character for character, including the refusal of an entry of another form.

Nothing has to change outside these functions. The declared signatures stay as they are, and settings calls enable_autostart only for its result. That function still builds a fresh entry and replaces whatever was there, so the line rules do not concern it. No new include is needed either: std::erase_if for a vector comes with <vector>, and g_ascii_isspace comes with glib.h.

Tests should write an entry, call follow_program_in_autostart with another path and compare the whole file. The useful cases are CRLF line ends, a header with a trailing blank, an indented Exec key, and an older-form entry with an indented Path line that must disappear. Each should also call the function a second time and expect false, because that is what the present code gets wrong most visibly. A Hidden=true line and an Exec key in another group should come through unchanged.

@@ -32,6 +32,11 @@
     if (!home)
         return fail(fmt::format("Failed to open registry key: {}", home.error().message()));
     return *home / "autostart";
+}
+
+// The failure to write the entry, in the words the settings page shows.
+std::unexpected<Error> fail_to_set(std::string_view why) {
+    return fail(fmt::format("Failed to set autostart registry value: {}", why));
 }
 
 }  // namespace
@@ -98,9 +103,12 @@
     std::string program;
     std::string folder;
     bool older_form = false;
+
+    bool operator==(const NamedStart&) const = default;
 };
 
 std::optional<NamedStart> named_start(const std::string& text) {
+    // EntryText below finds the lines to change by this reader's rules.
     g_autoptr(GKeyFile) file = g_key_file_new();
     if (!g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
         return std::nullopt;
@@ -126,40 +134,87 @@
     return std::nullopt;
 }
 
+// The text without the blanks around it; a blank is what GLib takes for one.
+std::string_view without_blanks(std::string_view text) {
+    while (!text.empty() && g_ascii_isspace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && g_ascii_isspace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The group that a "[group]" line opens; none for any other line.
+std::optional<std::string_view> line_group(std::string_view line) {
+    line = without_blanks(line);
+    if (line.size() < 2 || !line.starts_with('[') || !line.ends_with(']'))
+        return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
 // The key of a "key=value" line, without the blanks around it.
 std::string_view line_key(std::string_view line) {
     auto equals = line.find('=');
     if (equals == std::string_view::npos)
         return {};
-    auto key = line.substr(0, equals);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
-        key.remove_suffix(1);
-    return key;
-}
-
-// The entry with its Exec line put in `exec_line` (and, for the older form,
-// its Path= line gone); every other line as it was.
-std::string with_exec_line(const std::string& text, const std::string& exec_line, bool drop_path) {
-    std::string out;
-    bool in_entry_group = false;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        auto end = text.find('\n', at);
-        auto line = std::string_view(text).substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
-        if (line.starts_with('['))
-            in_entry_group = line == "[" G_KEY_FILE_DESKTOP_GROUP "]";
-        if (in_entry_group && line_key(line) == G_KEY_FILE_DESKTOP_KEY_EXEC) {
-            out += exec_line;
-        } else if (in_entry_group && drop_path && line_key(line) == G_KEY_FILE_DESKTOP_KEY_PATH) {
-            continue;
-        } else {
-            out += line;
+    return without_blanks(line.substr(0, equals));
+}
+
+// The text of an entry, changed line by line: a line that is not changed
+// stays as it was. Keys are found where GKeyFile finds them: blanks before a
+// line, after a header and around a key do not count, nor does the carriage
+// return of a "\r\n" line end.
+class EntryText {
+public:
+    explicit EntryText(std::string_view text) {
+        bool in_entry_group = false;
+        while (!text.empty()) {
+            auto newline = text.find('\n');
+            auto line = text.substr(0, newline);
+            text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+            // A last line without a line end is given one.
+            std::string_view end = "\n";
+            if (newline != std::string_view::npos && line.ends_with('\r')) {
+                line.remove_suffix(1);
+                end = "\r\n";
+            }
+            std::string_view key;
+            if (auto group = line_group(line))
+                in_entry_group = *group == G_KEY_FILE_DESKTOP_GROUP;
+            else if (in_entry_group)
+                key = line_key(line);
+            lines_.push_back(Line{std::string(line), end, std::string(key)});
         }
-        out += '\n';
-    }
-    return out;
-}
+    }
+
+    // Gives every line that sets `key` the new value, already escaped.
+    void set_value(std::string_view key, std::string_view value) {
+        for (auto& line : lines_) {
+            if (line.key == key)
+                line.text = fmt::format("{}={}", key, value);
+        }
+    }
+
+    void remove(std::string_view key) {
+        std::erase_if(lines_, [key](const Line& line) { return line.key == key; });
+    }
+
+    std::string text() const {
+        std::string out;
+        for (const auto& line : lines_) {
+            out += line.text;
+            out += line.end;
+        }
+        return out;
+    }
+
+private:
+    struct Line {
+        std::string text;      // without its line end
+        std::string_view end;  // "\n" or "\r\n"
+        std::string key;       // empty unless it sets a key of [Desktop Entry]
+    };
+    std::vector<Line> lines_;
+};
 
 }  // namespace
 
@@ -188,20 +243,31 @@
         return false;
     auto text = read_regular_file(path, kMaxEntryBytes, Links::follow, "the entry is larger than any entry of ours");
     if (!text)
-        return fail(fmt::format("Failed to set autostart registry value: {}", text.error().message()));
+        return fail_to_set(text.error().message());
     auto named = named_start(*text);
     if (!named)
-        return fail(fmt::format("Failed to set autostart registry value: {} is not an entry of the form this program "
-                                "writes; it is left as it is",
-                                path.string()));
+        return fail_to_set(fmt::format("{} is not an entry of the form this program writes; it is left as it is",
+                                       path.string()));
     if (!named->older_form && named->program == executable.string())
         return false;
     auto exec = exec_value(executable, named->folder);
     if (!exec)
-        return fail(fmt::format("Failed to set autostart registry value: {}", exec.error().message()));
-    auto written = replace_file_atomically(path, with_exec_line(*text, "Exec=" + *exec, named->older_form), 0644);
+        return fail_to_set(exec.error().message());
+    EntryText entry(*text);
+    entry.set_value(G_KEY_FILE_DESKTOP_KEY_EXEC, *exec);
+    // The folder now stands in the Exec line; a Path= folder that is gone
+    // would keep a launcher from starting the program.
+    if (named->older_form)
+        entry.remove(G_KEY_FILE_DESKTOP_KEY_PATH);
+    auto updated = entry.text();
+    // Read back before it is written: true must mean that the entry starts
+    // this program, in the folder it named before.
+    if (named_start(updated) != NamedStart{executable.string(), named->folder})
+        return fail_to_set(fmt::format("{} cannot be changed to start {}; it is left as it is", path.string(),
+                                       executable.string()));
+    auto written = replace_file_atomically(path, updated, 0644);
     if (!written)
-        return fail(fmt::format("Failed to set autostart registry value: {}", written.error().message()));
+        return fail_to_set(written.error().message());
     return true;
 }
 
@@ -216,15 +282,15 @@
     std::error_code folder_error;
     auto working_folder = std::filesystem::current_path(folder_error);
     if (folder_error)
-        return fail(fmt::format("Failed to set autostart registry value: {}", os_error_text(folder_error.value())));
+        return fail_to_set(os_error_text(folder_error.value()));
     auto text = autostart_entry_text(executable, working_folder);
     if (!text)
-        return fail(fmt::format("Failed to set autostart registry value: {}", text.error().message()));
+        return fail_to_set(text.error().message());
     auto path = folder / kEntryName;
     PathLock lock(path);
     auto written = replace_file_atomically(path, *text, 0644);
     if (!written)
-        return fail(fmt::format("Failed to set autostart registry value: {}", written.error().message()));
+        return fail_to_set(written.error().message());
     return {};
 }
 
